The PNG named by VORA_SCREENSHOT can stay behind the main window longer than the one-second limit explains. A frame that changes shortly before the second is up can wait almost another full second. A frame whose write fails counts as written, so it stays missing until the window changes again. When a different window becomes the main window and its frame version equals the last one written, its picture is skipped. Anyone following the window through this file then sees an old picture. A changed frame should be written when the limit allows, failed writes should be retried at the same pace, and a new main window should be recognised as new.

The file can fall behind the window in three ways, and all three come from what `writeIfChanged` remembers and what `screenshotTick` reports. The state holds one version number and one time. The function returns nothing, so `screenshotTick` cannot know whether a write happened, was too early, or had nothing to do. It answers with the full interval in every one of these cases.

The delay is the most common problem. The declaration of `screenshotTick` promises how long the loop may sleep before the next write is due, but the present code returns 1000 whatever the time since the last write. Suppose a write happens at 0 ms and the frame changes at 900 ms. The tick at 900 ms finds `now - s.writtenAt < interval`, returns early and reports 1000. If nothing else wakes the loop, the next tick comes at 1900 ms, although the write was allowed from 1000 ms. With the remaining time as the answer, the same tick reports 100 and the picture is written at about 1000 ms.

The second problem is that the result of `writePng` is dropped. It returns a `bool`, and `writeWindowPng` already relies on it, but `writeIfChanged` sets `writtenVersion` regardless. If version 7 fails to write because the directory is missing for a moment, the state says 7 is written. Every later tick then sees `frame->second == s.writtenVersion` and returns. `screenshotFinal` does the same, because `force` skips only the time check. An idle window therefore never gets its last frame into the file. The version must be recorded only after a successful write.

A failure still has to count against the interval. If I left the time alone on failure, each pass of the message loop would copy the framebuffer and try the disk again, which is costly while the target stays unwritable. So I record the time of the attempt, whether it succeeds or not, and rename the field to `attemptedAt` so that it says what it holds. With version 7 failing at 0 ms, the next attempt comes at about 1000 ms with the same frame, and `screenshotFinal` may try once more without waiting.

The third problem is the identity of the frame. `frameVersion` is a field of each `Window` and starts at 0 there, so the number alone does not identify a picture. If the first window is written at version 3 and closed, and the next main window is at version 3 when the tick looks at it, the present comparison calls it unchanged. I keep the `HWND` next to the version and compare the version only when the window is the same. Handles come from an increasing counter as far as the registry's declaration suggests, so a reused handle is probably not a concern.

The window comparison needs care at version 0. Today `writtenVersion` starts at 0, so a first window that is still at version 0 is not written. If I simply wrote whenever the window differs, startup would save a frame that has probably not been painted yet, and the first real frame would then have to wait out the interval. I therefore take 0 as the written version for any window other than the remembered one. This keeps the startup behaviour and applies the same rule to a later main window. The one difference is that a replacement window at version 0 is no longer written before its version moves.

For the return value I let `writeIfChanged` give back a `Clock::duration`. It is the time left when the call comes too early, and the full interval otherwise. An alternative is to have `screenshotTick` lock the state again and compute the rest itself, but that repeats the time arithmetic and reads the clock twice. Returning -1 for an unchanged frame would save wakeups, but it is only safe if the loop ticks again after every change, which I would have to check first, so I leave that case at the interval.

The conversion to milliseconds has to round up. If 999.4 ms have passed, 0.6 ms remain, and `duration_cast` would turn that into 0, so the loop would spin until the interval is over. `std::chrono::ceil` gives 1, and the next tick then finds the time check satisfied. The result of an early tick thus lies between 1 and 1000. The result for an unset variable stays -1, because that check comes before the call.

`mainFrame` now has three things to return, so a small struct with named members replaces the pair; `frame->second` would be hard to read beside a third value. The order of the two locks stays as it is, since `mainFrame` is still called with `s.mutex` held. The comments that describe the fixed return value and the old meaning of the time must change too.

A test should pin down each case. It can tick right after a write and expect a positive delay no greater than 1000, and then expect the changed frame in the file once that delay has passed. It can point the variable at a directory that does not exist yet, create the directory after the first attempt, and expect `screenshotFinal` to write the unchanged frame. Finally, it can replace the main window with one at the same nonzero version and expect the new picture. Because the variable is read once, these cases probably need separate processes or one shared path.

@@ -1,11 +1,12 @@
 /*
  * Writes the program's main window to a PNG file named by the VORA_SCREENSHOT environment
- * variable, which is read once. screenshotTick writes at most once per interval and returns the
- * interval in milliseconds as the delay before its next call, or -1 when no file is set.
- * screenshotFinal skips the interval check. A write happens only when the window's frameVersion
- * differs from the last one written; that version and the time live in one function-local state
- * guarded by its own mutex. writeWindowPng copies any top-level window's framebuffer on its owner
- * thread and writes it.
+ * variable, which is read once. screenshotTick tries to write at most once per interval and returns
+ * the milliseconds until its next call is due (what is left of the interval when it came too
+ * early, else the whole interval), or -1 when no file is set. screenshotFinal skips the interval
+ * check. A write happens only when the window or its frameVersion differs from the last one
+ * written, and a failed write is tried again; the written frame and the time of the last attempt
+ * live in one function-local state guarded by its own mutex. writeWindowPng copies any top-level
+ * window's framebuffer on its owner thread and writes it.
  */
 #include "platform/win/screenshot.h"
 
@@ -23,14 +24,17 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-// The minimum gap between writes, and also what screenshotTick returns: 1000 ms.
+// The minimum gap between attempts to write, and the longest delay screenshotTick returns.
 constexpr auto interval = std::chrono::seconds(1);
 
 struct ScreenshotState
 {
     std::mutex mutex;
+    // The last frame that reached the file.
+    HWND writtenWindow = nullptr;
     std::uint64_t writtenVersion = 0;
-    Clock::time_point writtenAt{};
+    // The last attempt to write, whether it succeeded or not.
+    Clock::time_point attemptedAt{};
 };
 
 const std::optional<std::filesystem::path>& screenshotFile()
@@ -54,8 +58,15 @@
     return s;
 }
 
+struct MainFrame
+{
+    HWND window = nullptr;
+    Image image;
+    std::uint64_t version = 0;
+};
+
 // The program's main window: the first top-level window, when q owns it.
-std::optional<std::pair<Image, std::uint64_t>> mainFrame(const ThreadQueue& q)
+std::optional<MainFrame> mainFrame(const ThreadQueue& q)
 {
     std::lock_guard lock(registry().mutex);
     for (HWND top : registry().topLevels)
@@ -69,39 +80,53 @@
             {
                 return std::nullopt;
             }
-            return std::make_pair(*w->framebuffer, w->frameVersion);
+            return MainFrame{top, *w->framebuffer, w->frameVersion};
         }
     }
     return std::nullopt;
 }
 
-void writeIfChanged(const ThreadQueue& q, bool force)
+// Returns how long the caller may wait before it calls again.
+Clock::duration writeIfChanged(const ThreadQueue& q, bool force)
 {
     const auto& file = screenshotFile();
     if (!file)
     {
-        return;
+        return interval;
     }
     auto& s = state();
     // s.mutex is held while mainFrame takes the registry lock, so these two locks are always taken
     // in that order here.
     std::lock_guard lock(s.mutex);
     auto now = Clock::now();
+    const auto elapsed = now - s.attemptedAt;
     // force skips only this time check; an unchanged frame is still not rewritten.
-    if (!force && now - s.writtenAt < interval)
+    if (!force && elapsed < interval)
     {
-        return;
+        return interval - elapsed;
     }
     auto frame = mainFrame(q);
-    // An unchanged version returns before writtenAt moves, so the next tick may write as soon as
+    if (!frame)
+    {
+        return interval;
+    }
+    // Each window counts its own versions from 0, so the written version says nothing about
+    // another window.
+    const std::uint64_t written = frame->window == s.writtenWindow ? s.writtenVersion : 0;
+    // An unchanged version returns before attemptedAt moves, so the next tick may write as soon as
     // the frame changes.
-    if (!frame || frame->second == s.writtenVersion)
+    if (frame->version == written)
     {
-        return;
+        return interval;
     }
-    writePng(*file, frame->first);
-    s.writtenVersion = frame->second;
-    s.writtenAt = now;
+    s.attemptedAt = now;
+    // After a failure the frame still counts as unwritten and is tried again an interval later.
+    if (writePng(*file, frame->image))
+    {
+        s.writtenWindow = frame->window;
+        s.writtenVersion = frame->version;
+    }
+    return interval;
 }
 } // namespace
 
@@ -111,8 +136,9 @@
     {
         return -1;
     }
-    writeIfChanged(q, false);
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(interval).count());
+    const auto delay = writeIfChanged(q, false);
+    // Rounded up, so that a rest below one millisecond does not become 0 and make the loop spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(delay).count());
 }
 
 void screenshotFinal(const ThreadQueue& q)
